The forward passes of the fully connected and softmax layers do more work than their results need. The fully connected layer goes over its whole input again for each output. The softmax layers compute each exponential twice, and the softmax over the last dimension of a map jumps through memory once per position, which is slow on large maps. Since these loops cover every value, their cost grows with layer size. Make these passes noticeably cheaper on large layers, and keep the outputs, shapes and errors as they are now.

I start from what the loops do today. In layer_test_fc::fprop_test, each input j has a block of O × m weights, and the code handles one output at a time: it loads y[o], adds w[o * m + i] * in[i] for all i, and stores the sum. The weights are read in storage order, which is good, but the m input values are read again for each of the O outputs.

The larger cost in that loop is the dependency on a single sum. Each addition to a needs the result of the previous one, and a compiler that respects floating-point order may not split the sum into parts. The loop therefore runs at the latency of one addition per weight, even though the processor could do several additions at once.

The softmax helper has a different problem. It makes one pass for the maximum, one pass that sums expf((in[c * step] - m) / temperature), and a third pass that computes exactly the same expression again before dividing by s. The exponential is by far the most expensive operation there, and half of the calls repeat a value that is already known. layer_test_softmax::fprop_test has its own copy of the same algorithm with the same repetition.

layer_test_softmax_map adds a memory problem to this. It calls the helper once per position p, with elements P apart. On a 56 × 56 × 21 map, P is 3136, so consecutive classes are 12544 bytes apart. Each of the helper's three passes over the 21 classes touches a new cache line for every element, and it uses one float of that line before it moves on. The next position then goes over nearly the same lines again.

For the fully connected layer I take four rows through the input together, in a helper called add_weighted_rows. It keeps four independent sums, so their additions can overlap, and each in[i] is loaded once for the four rows. The rows left over when the count is not a multiple of four use the loop of today.

The obvious alternative is to split one row's sum into several partial sums and add them at the end. I reject it because it changes the order of the additions, and therefore the rounding. With four separate rows, each sum still starts from out[o] and takes its terms in the order of i. That matters because layers with several inputs continue the same sums from one block to the next, and the outputs should not move.

An example shows the grouping. With O = 6 and m = 3, the present code makes six passes over the three input values. The new code makes one pass for rows 0 to 3 and one pass each for rows 4 and 5, so three passes in total. If row 0 has weights 1, 2, 3 and the input is 1, 1, 2, both versions compute 0 + 1 + 2 + 6 = 9. A layer with fewer than four outputs gains nothing, but it loses nothing of note either.

For softmax over neighbouring values, the output array itself can hold the exponentials until their sum is known. The second pass writes expf(...) to out[c] and adds that value to s, and the third pass only divides. With inputs 1 and 3 and a temperature of 1, the maximum is 3, the exponentials are about 0.1353 and 1, and the sum is about 1.1353. The results are about 0.119 and 0.881 in both versions, but the present code makes four calls to expf where the new code makes two.

With that done, layer_test_softmax no longer needs its own copy of the algorithm. It can call softmax on each item's slice with a temperature of 1.0f, because dividing a float by 1 is exact and so the exponents do not change. The batch loop and its bound on y.size() stay where they are. The step parameter also disappears from softmax, since layer_test_softmax_map2 always passes 1 and the map layer gets a helper of its own.

For the map, the natural view is C planes of P values, stored one after another. The new helper, softmax_planes, keeps one maximum and one sum per position and visits the planes in order. It could keep these in two buffers of P floats, but that would need a heap allocation on each forward pass, or new members that the class does not have. I prefer blocks of 64 positions with two small arrays on the stack. 64 floats are 256 bytes, which is usually four cache lines per plane when aligned, so each line that is loaded is used in full.

The block size must not affect the result. Each position still sees its classes in the order 0 to C - 1, for the maximum as well as for the sum, and std::max keeps the same argument order, so NaN values are treated as they are now. A map with P = 100 is handled as a block of 64 and a block of 36. The 4 × 3 × 5 map from the existing comment has P = 12, so it fits in one block, and it needs 60 calls to expf instead of 120.

There are a few edge cases to keep. softmax_planes copies the first plane to start the maxima, so the early return for C == 0 is still required, and its comment should now refer to the first plane. If P is 0, the block loop does not run, just as the position loop does not run today. A one-dimensional map has P = 1, which gives a single block of width 1 and the same arithmetic as the scalar softmax.

All of this stays inside the implementation. The helpers sit in anonymous namespaces, no class gains a member, and no exception moves or changes its text. I also include the standard algorithm header, because the code now relies on std::min as well as on the std::max, std::copy and std::fill calls, and it should not depend on another header for them.

Tests should compare against a plain reference loop that works on one output or one position at a time. For the fully connected layer, output counts of 1, 3, 4, 5 and 8 with two inputs of different sizes cover both the groups of four and the remainder. For the map, position counts of 1, 63, 64, 65 and 130 cover the block boundaries, and a temperature other than 1 is worth one case if a test can set it. Exact equality is a fair expectation where float arithmetic is evaluated in single precision. On a platform with excess precision or relaxed floating-point options, a small tolerance is the safer check.

@@ -1,4 +1,5 @@
 // Data, fully connected, activation, the softmaxes and the logistic cost.
+#include <algorithm>
 #include <cmath>
 
 #include "deepnet/layer_tests.h"
@@ -51,6 +52,47 @@
     this->size_output();
 }
 
+namespace {
+
+// Adds to each of the `rows` sums in `out` the products of its weight row with `in`. Row o of the
+// block starts at w[o * m] and holds m weights.
+void add_weighted_rows(const float* w, const float* in, float* out, uint64_t rows, uint64_t m) {
+    // Four rows share one pass over `in`. Their sums do not depend on each other, so the additions
+    // can overlap, while those of a single sum have to wait for one another. Every sum takes its
+    // terms in the order of i, so the rounding is that of one row at a time.
+    uint64_t o = 0;
+    for (; o + 4 <= rows; o += 4) {
+        const float* w0 = w + o * m;
+        const float* w1 = w0 + m;
+        const float* w2 = w1 + m;
+        const float* w3 = w2 + m;
+        float a0 = out[o];
+        float a1 = out[o + 1];
+        float a2 = out[o + 2];
+        float a3 = out[o + 3];
+        for (uint64_t i = 0; i < m; ++i) {
+            const float v = in[i];
+            a0 += w0[i] * v;
+            a1 += w1[i] * v;
+            a2 += w2[i] * v;
+            a3 += w3[i] * v;
+        }
+        out[o] = a0;
+        out[o + 1] = a1;
+        out[o + 2] = a2;
+        out[o + 3] = a3;
+    }
+    // Up to three rows are left when `rows` is not a multiple of four.
+    for (; o < rows; ++o) {
+        const float* row = w + o * m;
+        float a = out[o];
+        for (uint64_t i = 0; i < m; ++i) a += row[i] * in[i];
+        out[o] = a;
+    }
+}
+
+}  // namespace
+
 template <class Dtype>
 void layer_test_fc<Dtype>::fprop_test(uint64_t, const layer_model_base& record) {
     const auto& r = static_cast<const layer_model_fc&>(record);
@@ -62,12 +104,7 @@
     // with O = 2 use weights 0–7, then 8–19.
     for (size_t j = 0; j < this->inputs.size(); ++j) {
         const uint64_t m = this->inputs[j]->y_size_1d();
-        const float* in = this->x(j);
-        for (uint64_t o = 0; o < O; ++o) {
-            float a = this->y[o];
-            for (uint64_t i = 0; i < m; ++i) a += w[o * m + i] * in[i];
-            this->y[o] = a;
-        }
+        add_weighted_rows(w, this->x(j), this->y.data(), O, m);
         w += O * m;
     }
     for (uint64_t o = 0; o < O; ++o) this->y[o] += r.biases[o];
@@ -93,15 +130,56 @@
 
 namespace {
 
-// Softmax over `count` elements `step` apart, divided by `temperature`.
-void softmax(const float* in, float* out, uint64_t count, uint64_t step, float temperature) {
+// Softmax over `count` neighbouring elements, divided by `temperature`.
+void softmax(const float* in, float* out, uint64_t count, float temperature) {
     // The maximum is subtracted before exp so that no term overflows. The shift cancels in the
     // ratio, so the result is unchanged. count must be at least 1, since in[0] is read.
     float m = in[0];
-    for (uint64_t c = 1; c < count; ++c) m = std::max(m, in[c * step]);
+    for (uint64_t c = 1; c < count; ++c) m = std::max(m, in[c]);
+    // `out` holds the exponentials until their sum is known, so each one is computed once.
     float s = 0.0f;
-    for (uint64_t c = 0; c < count; ++c) s += expf((in[c * step] - m) / temperature);
-    for (uint64_t c = 0; c < count; ++c) out[c * step] = expf((in[c * step] - m) / temperature) / s;
+    for (uint64_t c = 0; c < count; ++c) {
+        out[c] = expf((in[c] - m) / temperature);
+        s += out[c];
+    }
+    for (uint64_t c = 0; c < count; ++c) out[c] /= s;
+}
+
+// The number of positions that softmax_planes takes through all planes together.
+constexpr uint64_t kPositionBlock = 64;
+
+// Softmax across `count` planes of `positions` elements each, separately at every position and
+// divided by `temperature`. Element p of plane c is in[c * positions + p]. The steps are those of
+// softmax, with one maximum and one sum per position. count must be at least 1, since the first
+// plane is read.
+void softmax_planes(const float* in, float* out, uint64_t count, uint64_t positions,
+                    float temperature) {
+    float m[kPositionBlock];
+    float s[kPositionBlock];
+    for (uint64_t start = 0; start < positions; start += kPositionBlock) {
+        // The last block may be narrower than the others.
+        const uint64_t width = std::min(kPositionBlock, positions - start);
+        const float* src = in + start;
+        float* dst = out + start;
+        std::copy(src, src + width, m);
+        for (uint64_t c = 1; c < count; ++c) {
+            const float* plane = src + c * positions;
+            for (uint64_t p = 0; p < width; ++p) m[p] = std::max(m[p], plane[p]);
+        }
+        std::fill(s, s + width, 0.0f);
+        for (uint64_t c = 0; c < count; ++c) {
+            const float* plane = src + c * positions;
+            float* result = dst + c * positions;
+            for (uint64_t p = 0; p < width; ++p) {
+                result[p] = expf((plane[p] - m[p]) / temperature);
+                s[p] += result[p];
+            }
+        }
+        for (uint64_t c = 0; c < count; ++c) {
+            float* result = dst + c * positions;
+            for (uint64_t p = 0; p < width; ++p) result[p] /= s[p];
+        }
+    }
 }
 
 }  // namespace
@@ -122,11 +200,8 @@
     // n is the flattened size of one item, and the loop stops at the first item whose slice would
     // run past y.
     for (uint64_t b = 0; b < batch && (b + 1) * n <= this->y.size(); ++b) {
-        float m = this->x()[b * n];
-        for (uint64_t i = 1; i < n; ++i) m = std::max(m, this->x()[b * n + i]);
-        float s = 0.0f;
-        for (uint64_t i = 0; i < n; ++i) s += expf(this->x()[b * n + i] - m);
-        for (uint64_t i = 0; i < n; ++i) this->y[b * n + i] = expf(this->x()[b * n + i] - m) / s;
+        // This layer has no temperature, and dividing by 1 leaves the exponents as they are.
+        softmax(this->x() + b * n, this->y.data() + b * n, n, 1.0f);
     }
 }
 
@@ -143,13 +218,14 @@
 void layer_test_softmax_map<Dtype>::fprop_test(uint64_t, const layer_model_base&) {
     // The last dimension holds the classes. The softmax runs over it at each of the P positions of
     // the other dimensions, with elements P apart. For example, a 4 × 3 × 5 map has P = 12 and C =
-    // 5, and position p reads p, p+12, …, p+48.
+    // 5, and position p reads p, p+12, …, p+48. The map is thus stored as C planes of P values, and
+    // neighbouring positions go through the planes together so that memory is read in runs.
     const uint64_t D = this->y_dim, C = this->y_size[D - 1];
     uint64_t P = 1;
     for (uint64_t d = 0; d + 1 < D; ++d) P *= this->y_size[d];
-    // An empty class dimension is skipped, because softmax reads in[0].
+    // An empty class dimension is skipped, because softmax_planes reads the first plane.
     if (C == 0) return;
-    for (uint64_t p = 0; p < P; ++p) softmax(this->x() + p, this->y.data() + p, C, P, temperature);
+    softmax_planes(this->x(), this->y.data(), C, P, temperature);
 }
 
 template <class Dtype>
@@ -177,7 +253,7 @@
     // checked that it is a multiple of g.
     const uint64_t T = this->inputs[0]->y_size_1d();
     for (uint64_t start = 0; start < T; start += g)
-        softmax(this->x() + start, this->y.data() + start, g, 1, temperature);
+        softmax(this->x() + start, this->y.data() + start, g, temperature);
 }
 
 template <class Dtype>
